When listing refuses a package because an entry cannot be created, the message names that entry and gives a general reason, but not the earlier entry it collides with. In a package of many files the user has to search for it by hand. Where an earlier entry already holds the name, or a file stands where a folder is needed, the message should also give that entry's number and name.

In Problem, when the failure is about walk.OutputPath, the code is not ErrorFilenameExcedRange and there is no target, the message is made of which, the words "the head could not create it" and CreateProblem(result.Code). CreateProblem receives nothing but the code, so it can describe a kind of clash but cannot say which entry is the other side of it. The information is at hand, though: w.Entries holds the entries met so far in archive order, and its last element is the one that failed, which is how which gets its number.

I find the other entry by comparing names the way the sink does. Comparing the stored strings would miss the cases that confuse people most, such as names that differ only in case or in a trailing dot. SinkKey should already fold those, and I still have to check that it works on an output path without further preparation. The keys come from walk.WorkDir plus each earlier stored name, and from walk.OutputPath for the refused one. Two entries clash when their keys are equal or when either key lies below the other: "d\f" before "d" means a folder has the name, and "d" before "d\f" means a file stands where a folder is needed. The alternative is to record an entry number in the sink when it makes a name, but the sink probably knows nothing of entries, and extraction would carry state that only a message needs.

The search runs from the nearest earlier entry backwards. If a name was written twice and the third attempt is refused, the second one is the file actually in the way, so it is the useful one to name. The separator test in IsBelow matters, because without it "data" would seem to clash with "data2\x". ErrorInvalidName is left out, because that refusal is about the name itself. A name ending in a separator could otherwise be matched to an unrelated folder. When no earlier entry matches, for instance when a folder was never made, nothing is appended and the text stays as it is.

Take a package with "a.txt" and then "A.txt.". Today the message starts with "entry 2 (A.txt.): the head could not create it: " and ends with the general reason for the code. With the change the same text is followed by "; it clashes with entry 1 (a.txt)". For "d\f" followed by "d", the addition is "; it clashes with entry 1 (d\f)". Since the addition goes at the end, anyone matching on the existing wording still finds it.

The label with number and shown name is now needed twice, so I put it in EntryText and let which use it too, with the same output as before. The branch with a target keeps its LastError text. Tests should pin down both orders of file and folder, the trailing dot, a repeated name where the nearest entry is reported, and a refused name with no earlier match, whose message must not mention a clash.

@@ -278,13 +278,37 @@
   return "system error " + std::to_string(code);
 }
 
+// An entry the walk met, for messages; number counts from 1.
+std::string EntryText(const PackageWalk& w, size_t number) {
+  return "entry " + std::to_string(number) + " (" + ShownStoredName(w.Entries[number - 1].Name, w.CodePage) + ")";
+}
+
+// Whether key names something below folder, at any depth.
+bool IsBelow(const SinkKeyText& key, const SinkKeyText& folder) {
+  return key.size() > folder.size() && key[folder.size()] == U'\\' && key.compare(0, folder.size(), folder) == 0;
+}
+
+// What follows the reason why the sink refused to create the last entry: the nearest entry before
+// it that made a file or folder of its name, or a file where it needs a folder. "" when there is
+// none, or when the name itself was refused.
+std::string ClashText(const PackageWalk& w, uint32_t code) {
+  SinkKeyText refused, earlier;
+  if (code == ErrorInvalidName || !SinkKey(w.Walk.Files, w.Walk.OutputPath, &refused)) return "";
+  for (size_t number = w.Entries.size(); number-- > 1;) {
+    std::string path = w.Walk.WorkDir + w.Entries[number - 1].Name;
+    if (!SinkKey(w.Walk.Files, path.c_str(), &earlier)) continue;
+    if (earlier == refused || IsBelow(earlier, refused) || IsBelow(refused, earlier))
+      return "; it clashes with " + EntryText(w, number);
+  }
+  return "";
+}
+
 // One line about why a walk failed. target is the native folder of an extraction, or null for
 // the sink.
 std::string Problem(const PackageWalk& w, StageResult result, const std::string& file, const NativeTarget* target) {
   const ArchiveWalk& walk = w.Walk;
   std::string which;
-  if (!w.Entries.empty())
-    which = "entry " + std::to_string(w.Entries.size()) + " (" + ShownStoredName(w.Entries.back().Name, w.CodePage) + ")";
+  if (!w.Entries.empty()) which = EntryText(w, w.Entries.size());
   if (result.Subject == walk.OutputPath) {
     if (result.Code == ErrorFilenameExcedRange && !target)
       return which + " has a name too long to extract: behind the shortest workspace path the head can make, " +
@@ -293,7 +317,7 @@
     if (target)
       return "cannot extract " + which + " to " + Quote(TargetPath(*target, walk.OutputPath)) + ": " +
              target->LastError;
-    return which + ": the head could not create it: " + CreateProblem(result.Code);
+    return which + ": the head could not create it: " + CreateProblem(result.Code) + ClashText(w, result.Code);
   }
   switch (walk.Refusal) {
     case RefusedNoArchive:
